In the save-notice tests, a save is seen to go through only after the same save has been refused. What a screen reader is told when a save succeeds the first time, the ordinary case for a user, goes unchecked. A notice that only works after a failure, or a success that is told twice, would pass. Please cover the same saves with nothing in their way from the start. The right notice should be told once, or none where the app keeps the save silently. The change should be stored, and no word of a failure told or shown. The existing checks must stay as strict as they are.

The class comment states the promise under test: a reader hears "saved", "logged" or "deleted" only once the save is kept, hears the failure's own words when it is refused, and is told each result once. It also describes the order the existing test uses, in which the save is refused first and then goes through once nothing stands in its way. So every success in aNoticeSaysWhatHappened comes after a failure in the same window.

That order leaves a gap. When the second half of the test runs, the window has already told one notice and shown one reason. If the notice item, or the state behind it, only came to life through a refusal, the later success could still be told correctly. A user whose very first save succeeds would then hear nothing, and no row would fail. An ordinary first save deserves a check of its own, in a window where nothing has been refused.

The second half is also weaker on the "told once" promise. In the refusal half, watchTold fills told with notices and alerts alike, and the test requires one entry with the reason. Those connections are then dropped. The final check compares m_heard, which the class describes as the notices a reader was told, with the expected text as soon as m_heard is no longer empty. An alert repeating "Meal saved" would not appear there, and a repeat that comes after the comparison would be missed.

I want a second data-driven test rather than a longer first one. Putting a successful save in front of the refusal inside aNoticeSaysWhatHappened would change what the refusal meets: the food might already be deleted, or the page already closed. A separate function gets a fresh window from init() for each row, which is precisely the state I want to examine.

The rows can be shared. aNoticeSaysWhatHappened_data already names each save, its notice and the words of its refusal, so aFirstSaveIsToldOnce_data simply calls it. A row added later is then checked in both situations. One small cost is that the row names of the weigh-ins mention the store's refusal, which does not happen in the new test. I accept that, because renaming them could upset anyone who selects a row by name, and the comment above the table can say that both tests use it.

The new test still reads the refusal column, but only to decide what to compare. For a store row, byStore is true and kept() takes in the tables as well as the preferences file. For a disk row it compares the preferences file alone, as the existing test does. The new test calls neither refuseStore nor ScopedFullDisk, so nothing blocks the save.

Some notices contain a figure, and the code that completes them sits inline in the existing test. For a weigh-in in pounds, said starts as "Weight saved, %1". If lbWheel stands at 151, the text becomes "Weight saved, 151 lbs"; for the kilogram row it is kgWheel's value followed by " kg". For a goal weight, the text of goalValue is used as it is. Copying this block would leave two versions to keep in step, so I move it into withFigure. The result for a given page is the same. If the item is missing, withFigure returns an empty string and the caller fails with the name of the save, so the old QVERIFY on the item is not lost.

The figure has to be read before the save is confirmed, because the page may close when it is. The new test calls withFigure after confirming() has returned the control and before confirmBy() uses it. It then checks that the completed text is empty exactly when said is empty. This keeps a missing wheel from being mistaken for a save that is meant to be silent.

Two rows have an empty said: the deleted saved food and the gender. For the gender there is no notice to wait for, so the test waits until kept() differs from before, lets the window come to rest, and requires m_heard to be empty. For a new meal it waits for a notice, compares m_heard with "Meal saved", and checks that the stored data changed. The "edit" row stays exempt from that last comparison, as it is today, probably because that row opens a food without altering any value.

After rest, the new test looks at told. With "Meal saved" told by the notice alone, the filter finds one entry and the row passes. If an alert repeated the words, it would find two and the row would fail, whereas the present comparison of m_heard would accept it. I filter by the expected text instead of comparing the whole list, since another notice or alert that has nothing to do with the save should not decide the result. The refusal check filters in the same way.

The failure's words need a check too. The reason is the part of refused after the colon, "the disk is full" in these rows. It must be absent from told, which covers notices and alerts as they come on show, and shownBesideTheNotice must not find it anywhere else in the window at the end. In a window where nothing was refused, either one would be a plain fault, whichever kind of save is made.

The connections made by watchTold hold a reference to told, so they must be gone before that list is. The existing test drops them in a scope guard and again in an explicit loop, and a third copy of the loop would be clumsy. A small unwatch helper serves all three places, and the guard in the new test covers an early return from a failed check. The existing test still stops listening at the same two moments, so its refusal checks keep their meaning. No production code needs to change, but these expectations rest on the promise in the class comment, so the new test still has to be run against the application.

@@ -27,7 +27,9 @@
 // when it is refused, with nothing of it stored; the same save goes through and is said
 // as saved once nothing stands in its way. The refusals are the store's (SQLite's text for
 // a full disk) and the preferences file's (a full disk). Each result is told once: a notice,
-// never the notice and then the page's banner as an alert as well.
+// never the notice and then the page's banner as an alert as well. A save that nothing
+// refuses from the start is held to the same: its notice once (or none, where the app keeps
+// it without a word), and no word of a failure.
 class TestSaveNotices : public QObject, protected MainWindowFixture
 {
     Q_OBJECT
@@ -138,6 +140,27 @@
             }));
         }
         return watches;
+    }
+    // Ends what watchTold() began.
+    static void unwatch(const QList<QMetaObject::Connection> &watches)
+    {
+        for (const QMetaObject::Connection &watch : watches)
+            QObject::disconnect(watch);
+    }
+    // The notice `said` with its %1, if it has one, filled in with the figure the page on top
+    // shows; empty when the page shows no such figure.
+    QString withFigure(const QString &said, const QString &what) const
+    {
+        if (!said.contains(QLatin1String("%1")))
+            return said;
+        const bool goal = what.startsWith(QLatin1String("goal weight"));
+        const bool kg = what.endsWith(QLatin1String("kg"));
+        const QQuickItem *value = onTop(goal ? "goalValue" : kg ? "kgWheel" : "lbWheel");
+        if (!value)
+            return {};
+        return said.arg(goal ? value->property("text").toString()
+                             : QString::number(value->property("value").toInt())
+                    + (kg ? QStringLiteral(" kg") : QStringLiteral(" lbs")));
     }
     // Confirms the save: a click, or for a saved food's delete (under its row until swiped)
     // the keyboard.
@@ -293,7 +316,8 @@
     }
 
     // Each notice, its refusal and what a reader is told of it. `said` holds %1 for the
-    // figure the page shows where the notice names it.
+    // figure the page shows where the notice names it. aFirstSaveIsToldOnce() makes the same
+    // saves with no refusal.
     void aNoticeSaysWhatHappened_data()
     {
         QTest::addColumn<QString>("what");
@@ -372,10 +396,7 @@
         const QList<QMetaObject::Connection> telling = watchTold(told);
         // However the row ends, nothing is noted in `told` once it has gone (the window's
         // items still change as it closes).
-        const auto untell = qScopeGuard([&telling] {
-            for (const QMetaObject::Connection &connection : telling)
-                QObject::disconnect(connection);
-        });
+        const auto untell = qScopeGuard([&telling] { unwatch(telling); });
         if (refusal == int(Refusal::store)) {
             refuseStore(table, events);
             confirmBy(what, confirm);
@@ -390,8 +411,7 @@
         // Where the user is now, the reason is on show as well, for the eye and the reader.
         QTRY_VERIFY2(shownBesideTheNotice(refused.section(QStringLiteral(": "), 1)), qPrintable(refused));
         QVERIFY(waitForRest());
-        for (const QMetaObject::Connection &connection : telling)
-            disconnect(connection);
+        unwatch(telling);
         // Told once: the notice, and no alert of the same words after it.
         QVERIFY2(told.filter(refused.section(QStringLiteral(": "), 1)).size() == 1,
             qPrintable(told.join(QStringLiteral(" | "))));
@@ -420,15 +440,8 @@
             QVERIFY(kept(byStore) != before);
             return;
         }
-        if (said.contains(QLatin1String("%1"))) {
-            const bool goal = what.startsWith(QLatin1String("goal weight"));
-            const bool kg = what.endsWith(QLatin1String("kg"));
-            QQuickItem *value = onTop(goal ? "goalValue" : kg ? "kgWheel" : "lbWheel");
-            QVERIFY(value);
-            said = said.arg(goal ? value->property("text").toString()
-                                 : QString::number(value->property("value").toInt())
-                        + (kg ? QStringLiteral(" kg") : QStringLiteral(" lbs")));
-        }
+        said = withFigure(said, what);
+        QVERIFY2(!said.isEmpty(), qPrintable(what));
         confirm = confirming(what);
         QVERIFY(confirm);
         m_heard.clear();
@@ -438,6 +451,51 @@
         if (what != QLatin1String("edit"))
             QVERIFY(kept(byStore) != before);
     }
+
+    // The same saves with nothing in their way from the start, in a window that has told of
+    // no refusal yet.
+    void aFirstSaveIsToldOnce_data() { aNoticeSaysWhatHappened_data(); }
+    void aFirstSaveIsToldOnce()
+    {
+        QFETCH(QString, what);
+        QFETCH(QString, said);
+        QFETCH(int, refusal);
+        QFETCH(QString, refused);
+        if (what.endsWith(QLatin1String("kg")))
+            m_context->preferences().setMeasurementType(MeasurementType::metric);
+        open(what);
+        if (QTest::currentTestFailed())
+            return;
+        const bool byStore = refusal == int(Refusal::store);
+        const QString before = kept(byStore);
+        QQuickItem *confirm = confirming(what);
+        QVERIFY(confirm);
+        // Read while the page is still there: it may close as the save is confirmed.
+        const QString notice = withFigure(said, what);
+        QVERIFY2(notice.isEmpty() == said.isEmpty(), qPrintable(what));
+        m_heard.clear();
+        QStringList told;
+        const QList<QMetaObject::Connection> telling = watchTold(told);
+        const auto untell = qScopeGuard([&telling] { unwatch(telling); });
+        confirmBy(what, confirm);
+        if (notice.isEmpty()) {
+            // Kept without a word.
+            QTRY_VERIFY(kept(byStore) != before);
+            QVERIFY(waitForRest());
+            QVERIFY2(m_heard.isEmpty(), qPrintable(m_heard.join(QStringLiteral(" | "))));
+        } else {
+            QTRY_VERIFY2(!m_heard.isEmpty(), qPrintable(what));
+            QCOMPARE(m_heard, QStringList { notice });
+            if (what != QLatin1String("edit"))
+                QVERIFY(kept(byStore) != before);
+            QVERIFY(waitForRest());
+            QVERIFY2(told.filter(notice).size() == 1, qPrintable(told.join(QStringLiteral(" | "))));
+        }
+        // Nothing failed, and nothing says so.
+        const QString reason = refused.section(QStringLiteral(": "), 1);
+        QVERIFY2(told.filter(reason).isEmpty(), qPrintable(told.join(QStringLiteral(" | "))));
+        QVERIFY2(!shownBesideTheNotice(reason), qPrintable(what));
+    }
 };
 
 QTEST_MAIN(TestSaveNotices)
